The knife hot-spot writes its item number, 20, in three separate places: the press itself and both card preset constructors. The item handed to the preset is ignored, so a comment has to warn that the numbers must agree. Each preset's registered name is also paired with its constructor twice, once for building the struct and once for registration. State the item and each pairing once, and have the constructors take the item as their argument, as struct literals normally do. Registered names and the resulting cards must stay as they are for the knife.

The press event hands `Shop_ItemPress` the number 20 together with `Preset`, and `Preset` has a parameter for the item that it leaves unnamed. It calls `game::NewStruct` with an empty value list, so the constructors receive nothing and each one writes `game::Num(20)` to `is` by itself. The same fact therefore stands in three places, and only the comment above `Preset` keeps them together. Nothing in the compiler or at run time would notice if one of them drifted.

The pairing of names and constructors has the same weakness. `Preset` pairs `kPresetNames[0]` with the constructor numbered 97 and `kPresetNames[1]` with the one numbered 98, and the `kFunctions` rows repeat both pairs by hand. If the two lists disagreed, the name given to `NewStruct` would be registered for a different function than the one passed beside it. Both bodies do the same work today, so such a slip could go unnoticed for a long time.

I let the item travel the way the interfaces already describe. `ItemPress` documents its preset as `{is: item}`, and a struct literal's constructor takes the members' values as its arguments. So `Preset` names its `item` parameter and passes `{item}` to `NewStruct`, and each constructor stores `vhl::Arg(argc, args, 0)` in `is`. The number itself becomes `kKnifeItem`, which the press event uses. Putting that constant into both constructors would also remove the repeated literal, but it would leave a parameter that is silently ignored, which is the more misleading part.

For the pairing I add a small `CardPreset` struct holding a name and a `CompiledRoutine`, with one constant for the replacing case and one for the case where no card is open. `Preset` chooses between them with the `replacing` flag, and the `kFunctions` rows read the same two constants. I keep two constructors instead of merging them, because each has its own registered name and its own trace name, and code that looks a function up by name should still find both. The constants are `constexpr`, so they are ready before the registrar runs at start-up.

With the present lines, a press with item 20 and `replacing` true builds a struct through the 97 constructor with `is` equal to 20, and `replacing` false does the same through 98. With the new lines, an `item` of 20 gives the same names and the same values. The difference shows if the item is ever changed. Today, changing only the literal in the press call to 21 makes the press work on item 21 while the card's `is` stays 20. Afterwards, setting `kKnifeItem` to 21 gives 21 in both, provided the preset receives the press's own item.

That last condition is the one dependency outside these lines. `Shop_ItemPress` probably passes `press.item` to the preset, since the field is documented as building `{is: item}`, but I still have to check its calls. The other edge is a constructor called directly without arguments. It writes 20 today, and it will write undefined afterwards, because that is what `vhl::Arg` returns for a missing argument. The registered names are meant for the struct literal, which now always supplies one value, so I do not add a fallback that would bring the hidden 20 back.

A test should press the knife once with no card open and once with a sold card, and check that `is` on the new card's preset equals 20 in both cases. It should also look up both preset names in the function table and check that each one resolves to a function. A direct call to each constructor with an argument other than 20 would pin down that the argument is what reaches `is`. The price scales 0.8 and 0.7, the `true` flag and the alarm set before the press keep their present values.

@@ -7,32 +7,41 @@
 namespace {
 // Passes the knife's press to the shared Shop_ItemPress, with the item fixed at 20 instead of read
 // from the instance. The press event checks Shop_ItemPressRefused, runs the first click script and
-// sets alarm 0, whose event runs the second. Both preset bodies put 20 on the struct a new card is
-// created from.
+// sets alarm 0, whose event runs the second. Both preset constructors put the item they are given on
+// the struct a new card is created from.
+constexpr double kKnifeItem = 20;
 constexpr const char* kPresetNames[2] = {"vhl_Script____struct___97@vhl_Object_obj_shop_click_knife_Mouse_4",
                                          "vhl_Script____struct___98@vhl_Object_obj_shop_click_knife_Mouse_4"};
 }  // namespace
 
-RValue* vhl_Script____struct___97_obj_shop_click_knife_Mouse_4(QBObjectBase* self, QBObjectBase*, RValue* result, int,
-                                                               RValue**) {
+RValue* vhl_Script____struct___97_obj_shop_click_knife_Mouse_4(QBObjectBase* self, QBObjectBase*, RValue* result,
+                                                               int argc, RValue** args) {
     VHL_TRACE(kPresetNames[0]);
-    game::SetMember(self, "is", *game::Num(20).get());
+    game::SetMember(self, "is", vhl::Arg(argc, args, 0));
     return result;
 }
 
-RValue* vhl_Script____struct___98_obj_shop_click_knife_Mouse_4(QBObjectBase* self, QBObjectBase*, RValue* result, int,
-                                                               RValue**) {
+RValue* vhl_Script____struct___98_obj_shop_click_knife_Mouse_4(QBObjectBase* self, QBObjectBase*, RValue* result,
+                                                               int argc, RValue** args) {
     VHL_TRACE(kPresetNames[1]);
-    game::SetMember(self, "is", *game::Num(20).get());
+    game::SetMember(self, "is", vhl::Arg(argc, args, 0));
     return result;
 }
 
 namespace {
-// The unnamed item argument is ignored: both bodies write 20 themselves, which must match the 20
-// given to Shop_ItemPress below.
-LocalValue Preset(QBObjectBase* self, double, bool replacing) {
-    return replacing ? game::NewStruct(kPresetNames[0], vhl_Script____struct___97_obj_shop_click_knife_Mouse_4, self, {})
-                     : game::NewStruct(kPresetNames[1], vhl_Script____struct___98_obj_shop_click_knife_Mouse_4, self, {});
+// A preset's registered name and its constructor, paired once for Preset and for kFunctions below.
+struct CardPreset {
+    const char* name;
+    CompiledRoutine constructor;
+};
+// The presets for a sold card being replaced and for a press with no card open.
+constexpr CardPreset kReplacingPreset{kPresetNames[0], vhl_Script____struct___97_obj_shop_click_knife_Mouse_4};
+constexpr CardPreset kOpeningPreset{kPresetNames[1], vhl_Script____struct___98_obj_shop_click_knife_Mouse_4};
+
+// {is: item}, the item passed on to the constructor as the literal's one value.
+LocalValue Preset(QBObjectBase* self, double item, bool replacing) {
+    const CardPreset& preset = replacing ? kReplacingPreset : kOpeningPreset;
+    return game::NewStruct(preset.name, preset.constructor, self, {item});
 }
 }  // namespace
 
@@ -45,7 +54,7 @@
     game::SetAlarm(self, 0, 2);
     // The true lets this press set scale_knife, which Shop_ItemPress otherwise leaves alone for
     // item 20; 0.8 and 0.7 are the scales for prices above 999 and 9999.
-    Shop_ItemPress(self, other, {20, Preset, true, 0.8, 0.7});
+    Shop_ItemPress(self, other, {kKnifeItem, Preset, true, 0.8, 0.7});
 }
 
 GAME_EVENT(vhl_Object_obj_shop_click_knife_Alarm_0) {
@@ -56,7 +65,7 @@
 namespace {
 const VhlFunction kFunctions[] = {
     VHL_FN(vhl_Object_obj_shop_click_knife_Mouse_4), VHL_FN(vhl_Object_obj_shop_click_knife_Alarm_0),
-    VhlFunction{kPresetNames[0], reinterpret_cast<void*>(&vhl_Script____struct___97_obj_shop_click_knife_Mouse_4)},
-    VhlFunction{kPresetNames[1], reinterpret_cast<void*>(&vhl_Script____struct___98_obj_shop_click_knife_Mouse_4)}};
+    VhlFunction{kReplacingPreset.name, reinterpret_cast<void*>(kReplacingPreset.constructor)},
+    VhlFunction{kOpeningPreset.name, reinterpret_cast<void*>(kOpeningPreset.constructor)}};
 const GameCodeRegistrar kRegistrar({GAME_ROWS(kFunctions), nullptr, 0, nullptr, 0});
 }  // namespace
